When `copyQueryToTable` stops because a value of the result does not fit the new table, the error does not say where that value is. A conversion error carries only the reason, without record, column or statement. An integer that is out of range is reported with its column but no record. In a result of many thousand records, the user cannot find the data to correct.

Such an error should give the record's number in the result, counted from 1, and the column's name. The statement should be in the technical detail. Callers must still get the same exception classes as today.

The copy loop takes each value with `cursor->value` and passes it straight to `r.setValue`. The only handler after the loop that could add context catches `EDBEngineError`. `setValue` throws `EConvertError` for a value that the field cannot hold, such as text that is too long or outside CP1250. `EConvertError` is not an engine error, so it leaves the function unchanged. The user gets the reason, but not the record, the column or the statement.

The second source of failure is `SqlCursor::value`, which refuses an integer beyond 32 bits. It throws an `EDatabaseError` through `throwStatementError`, and its message already contains the value and the column name. Only the record is missing there. The cursor has no record number to offer, whereas the copy loop does: `written` counts the records inserted so far, so the record being copied is `written + 1`.

I therefore move the filling of one record into a helper, `copyRow`, and pass it that number. The `try` goes around the single value inside the column loop, because that is where both the column index and the record number are known. Another `catch` at the end of `copyQueryToTable` would be shorter, but `i` is out of scope there, so it could not name the column. Counting records inside `SqlCursor` would need a new member in its class. It would also change the messages of everyone who merely reads a cursor, and that is not wanted.

The exception classes have to stay. The query texts in `lib/SqlTexts.cpp` go through this function, and callers may distinguish a conversion error from a database error. An `EConvertError` is therefore thrown again as an `EConvertError`, now with `statementDetail(select)` as its detail. An `EDatabaseError` goes through `throwStatementError`, which throws the same class. `EDBEngineError` derives from `EDatabaseError`, so it needs its own handler before that one. Without it, an engine error would lose its codes. That handler rethrows it unchanged, and the existing `catch` in `copyQueryToTable` still adds the statement.

The two messages differ on purpose. For a conversion error, the new text gives both record and column. For the range error, the cursor has already named the column, so I put only the record in front and avoid saying the column twice. This depends on the wording in `SqlCursor::value`, so I note it in the comment there. Whoever changes that message then knows that the copy relies on it.

Take a result whose third record has 5000000000 in an integer column N. Today the message is "Hodnota 5000000000 ve sloupci N přesahuje rozsah celého čísla." At that moment `written` is 2, so the helper gets 3 and the message becomes "Záznam 3: Hodnota 5000000000 ve sloupci N přesahuje rozsah celého čísla." Now suppose that record 12 has a text in column NAZEV that `setValue` refuses. Today only the reason arrives. With the helper, the same reason follows "Záznam 12, sloupec NAZEV: ", and the detail holds the SELECT.

Column names and reasons can themselves contain a percent sign followed by a digit. I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside text that it has just inserted. The column name comes from the result, not from the possibly shortened field name of the new table, because the user knows the names in the SELECT. Clearing the record moves into the helper as well, so a value of the previous record still cannot carry over. Errors from `cursor->next()` and `table->insert` stay outside the helper and keep their present texts, since they do not concern one value of the record.

A test should copy a result whose first records are fine and whose third holds an integer beyond 32 bits. It should check that the exception is an `EDatabaseError`, that its message begins with "Záznam 3: " and that the old target table is unchanged. A second test should provoke an `EConvertError` from `setValue` and check its class, the record number and column name in the message, and the statement in `Detail()`. A copy that succeeds should still return the number of records written.

@@ -6,7 +6,7 @@
  * running statements through statementStarted and statementEnded, and holds an exception that a
  * failed step reports in place of SQLite's message. CREATE TABLE and DROP TABLE bypass SQLite and
  * work on the files directly. copyQueryToTable joins both ways, reading a cursor and writing a new
- * table file.
+ * table file; a value that stops the copy is reported with its place in the result.
  */
 #include "platform/sql/SqlEngine.h"
 
@@ -65,6 +65,32 @@
             return kb;
     // Records longer than 32762 bytes also end here; no error is raised at this point.
     return 32;
+}
+
+// Puts the cursor's current row into `r`. A value that cannot be read or stored is reported with
+// its place: `row`, the number of the row in the result counted from 1, and the column. The class
+// of the exception stays, so callers can go on telling a conversion error from a database error.
+void copyRow(const SqlCursor &cursor, const std::vector<ResultColumn> &columns, qint64 row,
+             const QString &select, px::Record &r) {
+    // Clearing first keeps values of the previous row from carrying over.
+    r.clear();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        try {
+            r.setValue(int(i), cursor.value(int(i)));
+        } catch (const EDBEngineError &) {
+            // Keeps its error codes; copyQueryToTable adds the statement.
+            throw;
+        } catch (const EConvertError &e) {
+            // The column is named as in the result, since the field's name may be shortened.
+            throw EConvertError(QStringLiteral("Záznam %1, sloupec %2: %3")
+                                    .arg(QString::number(row), columns[i].name, e.Message()),
+                                statementDetail(select));
+        } catch (const EDatabaseError &e) {
+            // SqlCursor::value has named the column already.
+            throwStatementError(select,
+                                QStringLiteral("Záznam %1: %2").arg(QString::number(row), e.Message()));
+        }
+    }
 }
 
 // The engine that queries use, kept by the application object: one installed by the program or
@@ -508,7 +534,8 @@
         return {};
     const ResultColumn &c = cols[std::size_t(column)];
     QVariant v = readValue(sqlite3_column_value(m_prepared.stmt, column), c.type);
-    // An integer column is a 32-bit field: a value beyond it is refused, never cut short.
+    // An integer column is a 32-bit field: a value beyond it is refused, never cut short. The
+    // message has to name the column, because copyRow puts only the row's number before it.
     if (c.type.kind == Kind::Integer && v.typeId() == QMetaType::LongLong)
         throwStatementError(m_statement.text(),
                             QStringLiteral("Hodnota %1 ve sloupci %2 přesahuje rozsah celého čísla.")
@@ -561,13 +588,11 @@
     try {
         std::unique_ptr<px::Table> table = px::Table::create(building, def, px::CreateMode::FailIfExists);
         table->beginTransaction();
-        // One record serves all rows; clearing it first keeps values of the previous row from
-        // carrying over.
+        // One record serves all rows; copyRow clears it before filling it.
         px::Record r = table->newRecord();
         while (cursor->next()) {
-            r.clear();
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                r.setValue(int(i), cursor->value(int(i)));
+            // `written` counts the rows already inserted, so the current one is the next.
+            copyRow(*cursor, columns, written + 1, select, r);
             table->insert(r);
             ++written;
         }
